Every RtAudio warning or error that we forward copies the stream's whole error handler while g_error_mutex is held. That copy can allocate memory, and such reports can arrive on the device's thread in the middle of capture. Picking up the handler should cost no allocation and hold the lock only briefly. Handlers should still receive the same reports, and an empty handler should still be ignored.

input_error_callback drops debug warnings. For every other report it locks g_error_mutex, copy-assigns g_on_error into a local MicErrorFn, unlocks and calls the copy. MicErrorFn is a std::function, so the copy duplicates everything the handler captured. When the captures do not fit the small internal buffer, or are not trivially copyable in libstdc++, the copy goes to the heap. RtAudio probably raises its overrun and read warnings from the capture thread, so the allocation would happen exactly when that thread is already late, and with the mutex held.

The copy exists for a good reason: the handler must survive after the lock is released, because a closing stream may empty the slot in the meantime. Calling the handler under the lock would avoid the copy, but a slow handler would then block open() and a closing stream, which the present comment rules out. A raw pointer to the slot would be cheap, but the handler behind it could be destroyed in the middle of a call when the slot is emptied. What the callback needs is shared ownership, so I make g_on_error a std::shared_ptr<const MicErrorFn>. Taking a reference is then a pointer copy and a counter increment, and the handler stays alive for the length of the call.

Take a handler that captures one std::shared_ptr, under libstdc++. With the present code, ten warnings mean ten heap allocations made under g_error_mutex, and ten matching frees once the calls return. With the new code, open() makes one allocation for the shared handler before it takes the lock, and the same ten warnings allocate nothing while fetching it. The handler may still allocate for its own work, for instance to keep the text, and this change does not affect that.

The empty handler needs care. Today an empty on_error leaves an empty std::function in the slot, and the `if (handler)` test skips it. If open() always wrapped on_error, the pointer would be non-null around an empty function, and calling it would throw std::bad_function_call. So open() builds the shared object only when on_error holds something, and a null pointer then means that there is no handler. The slot is still filled before the stream opens, so errors reported during opening still reach the handler. Code that empties the slot by assigning nullptr works on a shared_ptr as it does on a std::function.

One difference remains: successive reports now run the same function object instead of a fresh copy each time. That matters only to a handler that changes its own captured state, or that cannot be called from two threads at once. The microphone listener's handler probably just sends a message on its channel, whose send takes many senders, but this still has to be checked. A test should pin down that a warning reaches the handler with its text, that a debug warning does not, and that an empty handler is skipped without an exception.

@@ -13,20 +13,22 @@
 // RtAudio's error callback carries no context; the open input stream's handler sits in this slot.
 std::mutex g_error_mutex;
 // Guarded by g_error_mutex and meant for one open stream at a time: open() fills it and the
-// stream's destructor empties it.
-MicErrorFn g_on_error;
+// stream's destructor empties it. Null when there is no handler; never points to an empty function.
+// Shared, so that the error callback takes a reference instead of copying the function, which could
+// allocate on the device's thread.
+std::shared_ptr<const MicErrorFn> g_on_error;
 
-// Debug warnings are dropped; other types, plain warnings included, go to the handler. The handler
-// is copied under the lock and called after it is released, so it can take its time without
-// blocking open() or a closing stream.
+// Debug warnings are dropped; other types, plain warnings included, go to the handler. A reference
+// to the handler is taken under the lock and the call is made after it is released, so the handler
+// can take its time without blocking open() or a closing stream, and stays alive until it returns.
 void input_error_callback(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::DEBUG_WARNING) return;
-  MicErrorFn handler;
+  std::shared_ptr<const MicErrorFn> handler;
   {
     std::lock_guard lock(g_error_mutex);
     handler = g_on_error;
   }
-  if (handler) handler(text);
+  if (handler) (*handler)(text);
 }
 
 // Runs on the device's thread.
@@ -87,11 +89,15 @@
     auto stream = std::make_unique<RtMicStream>();
     stream->audio = std::move(*audio);
     stream->callback = std::make_unique<std::pair<MicSamplesFn, uint32_t>>(std::move(on_samples), config.channels);
+    // Allocated before the lock is taken. An empty on_error stays a null pointer, which the error
+    // callback skips.
+    std::shared_ptr<const MicErrorFn> handler;
+    if (on_error) handler = std::make_shared<const MicErrorFn>(std::move(on_error));
     {
       // The handler is in place before the stream opens, so errors reported while opening already
       // reach it.
       std::lock_guard lock(g_error_mutex);
-      g_on_error = std::move(on_error);
+      g_on_error = std::move(handler);
     }
     RtAudio::StreamParameters params;
     params.deviceId = device_;
